eval_bench times openings, middle games and endings together and prints one overall speed. When an evaluation change makes it slower, nothing tells which phase of the game pays for it. The printed checksum does not help to compare two builds either, because it grows with the number of passes that fit into the time given.

I want the bench to also show, for each phase, how long an evaluation takes and what its scores add up to, plus a score sum for the whole set that does not depend on speed. The present output lines and the way the overall figure is measured should stay as they are. A run may take about twice as long.

The bench reduces twelve positions to one average. It prints the evaluation count, the evaluations per second, the nanoseconds per evaluation and the checksum, and none of these is tied to a phase. A term that is expensive only when many pieces are on the board and one that is expensive only in endings can move the average by the same amount. The table already groups its positions by comments, but the program makes no use of that grouping.

The checksum has a different weakness. It starts at zero, and its comment says that it keeps the compiler from dropping the calls, which it does. But the loop runs in blocks of 1000 rounds until the time is up, so the total is the score sum of one pass multiplied by the number of passes. Suppose one pass adds up to 100. A run that completes 1000 passes prints checksum 100000, and a faster run that completes 2000 passes prints 200000, although every score is identical. With the new line, both runs also print a score sum of one pass of 100. If an evaluation change turns that sum into 103, the line shows 103 at any speed.

To get that number I divide the evaluation count by POSITION_COUNT, which gives the passes, and then divide the checksum by the passes. The division is exact as long as evaluate returns the same score for the same board every time. That should hold, since it takes the board by const reference and this call passes no pawn cache. Even with SECONDS set to 0 the do loop completes one block of 1000 rounds, so the divisor is not zero.

For the phases, the obvious alternative is to read the clock between the groups inside the existing loop. Reading it in every round would put a clock call after every four evaluations, which is a noticeable share of the time measured. Running 1000 rounds of one group before going on to the next would make the clock cost negligible, but it would change the order of the evaluations. The branch predictor would then see four positions in a row instead of twelve, and the overall figure could shift against older builds. I would rather leave that loop alone.

So each phase is timed after the overall result is printed, with the same number of passes as the whole set had. This needs no second time limit. The three phases together repeat the same amount of work, so the run takes about twice as long, and the usage comment has to say so. The phase times need not average exactly to the overall figure, because a smaller set is easier to predict, and I note that beside the code.

The groups become a small PHASES table with a name and a count for each, in the order of POSITIONS. The risk is that someone adds a position and forgets the count, which would silently leave out the last position or shift the boundaries. A static_assert that the counts add up to POSITION_COUNT turns the forgotten count into a compile error. It cannot notice a position placed in the wrong group, but the comments in the table make that easy to see.

The existing lines keep their text and order, and the new ones follow the checksum. I word the phase lines differently from "nanoseconds per evaluation", so that a script searching for that text still finds a single line. A sum can hide two score changes that cancel each other, so an equal sum is a strong hint and not a proof. Having one sum per phase makes such a coincidence less likely to go unnoticed.

The timings cannot be pinned down by a test, but the sums can. Two runs with different SECONDS should print the same score sum for the whole set and for each phase, and the three phase sums should add up to the whole set's sum.

@@ -2,7 +2,11 @@
 // pass (lazy exit off), as the quiescence search pays for it at every node where the material
 // balance lies near the window.
 //
-//   build/bench/eval_bench [SECONDS]     (default 2)
+// The whole set is timed first, for SECONDS; then each phase of the game by itself, with as many
+// passes as the whole set had. The score sums are those of one pass: they depend on the
+// evaluation alone, not on its speed, so two builds that score alike print the same sums.
+//
+//   build/bench/eval_bench [SECONDS]     (default 2; the run takes about twice as long)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,19 @@
 };
 constexpr int POSITION_COUNT = int(sizeof POSITIONS / sizeof POSITIONS[0]);
 
+// The groups of POSITIONS, in the order they stand there.
+struct Phase {
+    const char* name;
+    int count;
+};
+constexpr Phase PHASES[] = {
+    {"openings", 4},
+    {"middle games", 4},
+    {"endings", 4},
+};
+static_assert(PHASES[0].count + PHASES[1].count + PHASES[2].count == POSITION_COUNT,
+              "every position belongs to a phase");
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +66,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     uint64_t evaluations = 0;
-    long long checksum = 0; // keeps the compiler from dropping the calls
+    // Keeps the compiler from dropping the calls; it grows with the passes made.
+    long long checksum = 0;
     double elapsed = 0;
     do {
         for (int round = 0; round < 1000; ++round)
@@ -64,5 +82,25 @@
     std::printf("evaluations per second %.0f\n", double(evaluations) / elapsed);
     std::printf("nanoseconds per evaluation %.1f\n", elapsed * 1e9 / double(evaluations));
     std::printf("checksum %lld\n", checksum);
+
+    // Every pass adds the same scores, so the divisions by the passes are exact.
+    const long long passes = (long long)(evaluations / POSITION_COUNT);
+    std::printf("score sum of one pass %lld\n", checksum / passes);
+
+    // A few positions alone are easier on the branch predictor than the whole set, so these
+    // times need not average to the one above.
+    int first = 0;
+    for (const Phase& phase : PHASES) {
+        long long phaseChecksum = 0;
+        const Clock::time_point phaseStart = Clock::now();
+        for (long long pass = 0; pass < passes; ++pass)
+            for (int i = first; i < first + phase.count; ++i)
+                phaseChecksum += evaluate(engines[i]->board, -INFINITE_SCORE, INFINITE_SCORE, 0);
+        const double phaseElapsed =
+            std::chrono::duration<double>(Clock::now() - phaseStart).count();
+        std::printf("%s: %d positions, %.1f ns each, score sum %lld\n", phase.name, phase.count,
+                    phaseElapsed * 1e9 / (double(passes) * phase.count), phaseChecksum / passes);
+        first += phase.count;
+    }
     return 0;
 }
